The view benchmark only times a first rendering: every iteration opens a new image in a new view. What users wait for most often is an edit to an image that is already on screen, and nothing measures that. Please add benchmarks named BM_ViewEdit and BM_MosaicEdit at the same three zooms. They should time the step from pushing another node until the existing display holds the new pixels, without setup or teardown, and appear in the ratio report. A view run whose edit does not reach the whole display must fail rather than report a time.

BM_View and BM_Mosaic both measure opening an image. In BM_View, each iteration takes a new image from freshImage, constructs a BenchView, sets its geometry, attaches the image, resumes updates and waits. The time therefore covers the view's construction, its first display raster and the first rendering together. No iteration touches an image that is already attached and rendered, so the cost of following an edit does not appear in any figure.

That path is different from opening. The view is a receiver of the image's change notices, and ImfImage::push always sends a notice of the changed area. The attached view handles a notice that comes from another origin and renders again on its own. Pushing with origin 0 is right for this, because a view's own origin is never 0 and so the view does not ignore the notice.

The new pair should mirror the existing one. BM_ViewEdit renders the image once without timing it, then times a second push and the following waitForLayers. BM_MosaicEdit does one untimed read, then times the same push and a second read of the new head state. Both timed parts start at the push, so the ratio compares two ways of getting the same edit onto a display.

I considered timing a push inside BM_View after its first wait. That would add the first rendering to the edit and change what BM_View means, so its figures could no longer be compared with earlier ones. Separate benchmarks leave BM_View and BM_Mosaic with their present meaning and give the edit a ratio of its own.

The second push must be the same kind of node as the first, otherwise the two pairs would measure different operators. freshImage currently constructs the ImfTestPointOp(3, 7) and pushes it inline. I move those two statements into pushOp, and freshImage calls it. Each call constructs a new node, so the head that is timed after the edit is one that has not been rendered yet.

The view setup is also needed twice, so BenchView gets showWhole, which makes the same three calls in the same order: setView, attachImage, resumeUpdates. Waiting stays with the caller, because BM_ViewEdit waits once outside the timed part and once inside it. BM_View still performs the same sequence within its timed region.

The baseline needs more care. BM_Mosaic creates a display raster in every iteration, which is fair against a view that also creates its display. In the edit case the view keeps its display, because newWindowPortResized only creates a new one when the render rectangle changes. A baseline that allocated a fresh raster for the second read would pay for something the view does not. readWhole therefore takes the display as a parameter and creates the raster only when it is empty. BM_Mosaic passes an empty one and still allocates each time, after the wait as before, while BM_MosaicEdit reuses the raster of its first read.

Teardown should not count either. At the end of an iteration a view detaches and destroys its layers, and the baseline has no counterpart to that. In the edit benchmarks the image and the view or display live in an inner block, and PauseTiming runs before that block ends. ResumeTiming follows the block, so the timer is running again when the next iteration begins with its own PauseTiming. The existing pair keeps its teardown in the timed region, since changing that would shift its numbers.

There is one way for BM_ViewEdit to lie. If the notice did not reach the view, or the view redrew only part of the area, waitForLayers would return early and the benchmark would report an excellent time for work that was never done. BM_View is less exposed, because a view that has just been attached has its whole render rectangle pending. An edit time needs evidence that the display was really refreshed.

I get that evidence from put, which every delivery path of BenchView goes through. expectRefresh sets stale_ to the display rectangle, and put subtracts each delivered part from it. refreshed answers true only when a display exists and stale_ is empty. I prefer a region to a count of pixels, because a port delivers its whole raster on each deliverStrip. Repeated strips over one area could then add up to the size of the display while another area was never drawn.

As an example, take a display rectangle of (0, 0, 512, 512). After expectRefresh, stale_ is that square. If the edit delivers only (0, 0, 512, 256), even twice, the lower half remains in stale_ and refreshed returns false. A pixel count would reach 262144, the full size of the display, and would accept the run. Once (0, 256, 512, 512) arrives as well, the region is empty and the run counts.

The subtraction happens under m_, the mutex that put already holds, and expectRefresh and refreshed take the same mutex, so worker deliveries and the benchmark thread do not race on stale_. In BM_View nothing calls expectRefresh, so stale_ stays empty and put only performs one isEmpty test. In the edit run the cost is one region subtraction per delivery, which is probably small beside the pixel conversion in the same function.

When refreshed is false, BM_ViewEdit calls SkipWithError and leaves the loop, which is how the benchmark library expects a run to be abandoned. The check does not compare pixel values. It shows that every part of the display received a delivery after the push, which is enough to reject a time for missing work. BM_MosaicEdit needs no such check, because it waits for the supplier of the new head state and converts its raster directly.

What remains is registration and reporting. Both benchmarks use Arg(1), Arg(2) and Arg(8) with real time and three repetitions, so an entry such as BM_ViewEdit/8/repeats:3/real_time follows the same naming as the present ones. Three more entries in main pair them up, with labels that begin with "edit" to set them apart from the first-render ratios. BenchRatio probably accepts any number of entries, which building the program will confirm. The comment at the top of the file also has to describe the second pair, since it explains only the opening case today.

@@ -7,6 +7,12 @@
 // whole image at the zoom in a BGR display, tile by tile through window
 // ports, until waitForLayers returns. Baseline: one mosaic supplier of the
 // whole image at the zoom waited for, then converted into a BGR raster.
+//
+// The Edit pair times a change to an image already shown: the image is
+// rendered once untimed, then a second node is pushed over the whole image
+// and the time runs until the same display holds the new pixels. Ours: the
+// attached view follows the image's change notice. Baseline: the push and a
+// second mosaic read, converted into the raster of the first.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,22 @@
 class BenchView : public ImfView {
  public:
   ~BenchView() override { suspendUpdates(); }
+  // Shows the whole image at the zoom and starts the rendering.
+  void showWhole(const IgcSmartPointer<ImfImage>& image, double zoom) {
+    setView(IgcRect(image->headProps()->dimAtScale(zoom)), zoom, IgcXY());
+    attachImage(image);
+    resumeUpdates();
+  }
+  // From here on the whole display counts as stale until delivered again.
+  void expectRefresh() {
+    std::lock_guard<std::mutex> l(m_);
+    stale_ = IgcRectArea(display_.rect());
+  }
+  // Every part of the display was delivered since expectRefresh.
+  bool refreshed() {
+    std::lock_guard<std::mutex> l(m_);
+    return !display_.isEmpty() && stale_.isEmpty();
+  }
   const IrsPixelType& displayPixelType() const override { return type_; }
   void deliverRegion(const IrsRasConst& r) override { put(r); }
   void deliverRegionForwarded(const IrsRasConst& r, double, const IgcRect&) override { put(r); }
@@ -73,10 +95,12 @@
     if (part.isEmpty()) return;
     IrsRas d(display_, part);
     d.convert(IrsRasConst(r, part));
+    if (!stale_.isEmpty()) stale_ -= IgcRectArea(part);
   }
   IrsPixelType type_{Irs::BGR};
   std::mutex m_;
   IrsRas display_;
+  IgcRectArea stale_;  // what expectRefresh still waits for
 };
 
 struct Setup {
@@ -100,10 +124,27 @@
   return s;
 }
 
+// Pushes a new per-pixel node over the whole image.
+void pushOp(const IgcSmartPointer<ImfImage>& image) {
+  IgcSmartPointer<ImfNode> op(new ImfTestPointOp(3, 7));
+  image->push(op.get(), 0);
+}
+
+// Reads the whole image at the zoom through one supplier and converts it into
+// the display, which is created when it is empty.
+void readWhole(const IgcSmartPointer<ImfImage>& image, double zoom, IrsRas& display) {
+  IgcSmartPointer<ImfImageState> s = image->headState();
+  const IgcRect rect(image->headProps()->dimAtScale(zoom));
+  IgcSmartPointer<ImfRasSupplier> sup = s->supplierFor(IrsRasSpec(s->pixelType(), rect, zoom));
+  IgcWaiter w(sup.get());
+  w.wait(IgcPriRank::class3Half);
+  if (display.isEmpty()) display = IrsCreateRasRaster(IrsRasSpec(IrsPixelType(Irs::BGR), rect, zoom));
+  display.convert(sup->getRaster());
+}
+
 IgcSmartPointer<ImfImage> freshImage() {
   IgcSmartPointer<ImfImage> image = ImfImage::create(setup().anchor.get());
-  IgcSmartPointer<ImfNode> op(new ImfTestPointOp(3, 7));
-  image->push(op.get(), 0);
+  pushOp(image);
   return image;
 }
 
@@ -116,9 +157,7 @@
     IgcSmartPointer<ImfImage> image = freshImage();
     state.ResumeTiming();
     BenchView view;
-    view.setView(IgcRect(image->headProps()->dimAtScale(zoom)), zoom, IgcXY());
-    view.attachImage(image);
-    view.resumeUpdates();
+    view.showWhole(image, zoom);
     view.waitForLayers();
   }
 }
@@ -129,14 +168,54 @@
     state.PauseTiming();
     IgcSmartPointer<ImfImage> image = freshImage();
     state.ResumeTiming();
-    IgcSmartPointer<ImfImageState> s = image->headState();
-    const IgcRect rect(image->headProps()->dimAtScale(zoom));
-    IgcSmartPointer<ImfRasSupplier> sup = s->supplierFor(IrsRasSpec(s->pixelType(), rect, zoom));
-    IgcWaiter w(sup.get());
-    w.wait(IgcPriRank::class3Half);
-    IrsRas display = IrsCreateRasRaster(IrsRasSpec(IrsPixelType(Irs::BGR), rect, zoom));
-    display.convert(sup->getRaster());
+    IrsRas display;
+    readWhole(image, zoom, display);
     benchmark::DoNotOptimize(display.buffer());
+  }
+}
+
+// An edit of an image the view already shows; setup and teardown are untimed.
+void BM_ViewEdit(benchmark::State& state) {
+  const double zoom = zoomOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool refreshed = false;
+    {
+      IgcSmartPointer<ImfImage> image = freshImage();
+      BenchView view;
+      view.showWhole(image, zoom);
+      view.waitForLayers();
+      view.expectRefresh();
+      state.ResumeTiming();
+      pushOp(image);
+      view.waitForLayers();
+      state.PauseTiming();
+      refreshed = view.refreshed();
+    }
+    state.ResumeTiming();
+    if (!refreshed) {
+      state.SkipWithError("the edit did not reach the whole display");
+      break;
+    }
+  }
+}
+
+// The same edit followed by a second assembled read into the same raster.
+void BM_MosaicEdit(benchmark::State& state) {
+  const double zoom = zoomOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      IgcSmartPointer<ImfImage> image = freshImage();
+      IrsRas display;
+      readWhole(image, zoom, display);
+      state.ResumeTiming();
+      pushOp(image);
+      readWhole(image, zoom, display);
+      benchmark::DoNotOptimize(display.buffer());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -144,11 +223,16 @@
 
 BENCHMARK(BM_View)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Mosaic)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ViewEdit)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MosaicEdit)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv) {
   BenchRatio r("A view's rendering against one assembled read (time ratio view / read)",
                {{"BM_View/1/repeats:3/real_time", "BM_Mosaic/1/repeats:3/real_time", "zoom 1"},
                 {"BM_View/2/repeats:3/real_time", "BM_Mosaic/2/repeats:3/real_time", "zoom 1/2"},
-                {"BM_View/8/repeats:3/real_time", "BM_Mosaic/8/repeats:3/real_time", "zoom 1/8"}});
+                {"BM_View/8/repeats:3/real_time", "BM_Mosaic/8/repeats:3/real_time", "zoom 1/8"},
+                {"BM_ViewEdit/1/repeats:3/real_time", "BM_MosaicEdit/1/repeats:3/real_time", "edit, zoom 1"},
+                {"BM_ViewEdit/2/repeats:3/real_time", "BM_MosaicEdit/2/repeats:3/real_time", "edit, zoom 1/2"},
+                {"BM_ViewEdit/8/repeats:3/real_time", "BM_MosaicEdit/8/repeats:3/real_time", "edit, zoom 1/8"}});
   return r.run(argc, argv);
 }
